The generated "ghost" material comes out as a solid pale-blue surface: it is fully opaque and has no light of its own, so a ghost looks like painted plaster and fades away in dark parts of a scene. It should be half see-through and give off some light of its own, while keeping its name, colour and faint highlight. The other materials must come out as they do today, since several models share them.

`ModelMaterials::ghost` is a bare call to `make` with the name "ghost" and the diffuse colour 200, 220, 255. The body of `make` ends by setting the texture and returning. Nothing in `ghost` touches the `transparency` or `selfIllumination` fields that `ModelMaterial` declares, so both keep their declared value of 0. That describes an opaque surface lit by the scene alone. The colour hints at a ghost, but the two properties that would make it look like one are never chosen, although the material structure already has room for both.

The direct way would be two more defaulted parameters on `make`. I decide against that because `ghost` relies on the defaults for texture, shininess and strength. To reach the new parameters it would have to spell those three out, and the call would become a row of bare integers whose order the reader must remember. It would also repeat the default highlight, which could then drift away from the one in `make`. Two small helpers in the anonymous namespace, `translucent` and `selfLit`, avoid this. Each takes a finished material by value, sets one field and returns it, so the call names what it does and `make` keeps its signature.

I choose 50 for transparency and 40 for self-illumination. I read both fields as percentages, which fits `textureAmount` defaulting to 100 in the same structure and matches how the 3DS format expresses these properties. At 50 the figure is still clearly there while the background shows through. At 40 it keeps part of its colour in the dark without turning into a flat glowing shape. Both are matters of taste, so they get names inside `ghost`, where they are easy to find and tune. The helpers do not clamp their argument: they are private to this file, and the only values passed are these two constants.

Today `ghost()` returns diffuse 200, 220, 255 with transparency 0 and self-illumination 0. Afterwards it returns the same diffuse, the same name and the same default highlight, with transparency 50 and self-illumination 40. `wood()`, by contrast, still goes straight through `make` and so keeps 0 and 0. The same holds for the materials that the beer, mount, rider and scenery models take from this class, because only `ghost` goes through the helpers.

The opening comment says that each material only picks colour, texture and highlight. That stops being true for the ghost, so the comment has to name the exception. A short remark at the end of `make` should also say that the two fields deliberately stay at zero there, so that nobody takes them for forgotten ones.

A test should pin the two new values on `ghost()`, check that its name and diffuse are unchanged, and check that a material such as `wood()` still has both fields at 0. Two things outside this class still have to be checked: that the 3DS writer puts both fields into the file, which it probably does since the structure carries them, and that the game draws translucent faces after the opaque ones. If the drawing order is wrong, scenery behind a ghost could vanish instead of showing through.

@@ -1,8 +1,9 @@
 /*
  * Builds each named material fresh on every call through make. make derives the ambient colour
- * from the diffuse one and sets a common white specular, so each material only picks colour,
+ * from the diffuse one and sets a common white specular, so most materials only pick colour,
  * texture and highlight. Most textured materials keep a white diffuse. Tunic and rock reuse the
- * cloth and stone textures under a coloured diffuse.
+ * cloth and stone textures under a coloured diffuse. The ghost is the exception: on top of what
+ * make gives, it is partly see-through and has some light of its own.
  */
 #include "ModelMaterials.h"
 
@@ -29,6 +30,23 @@
     // The default empty texture is what the plain-coloured materials such as muzzle, hoof and cap
     // pass.
     m.texture = texture;
+    // Transparency and self-illumination stay at ModelMaterial's zero here: an opaque material
+    // that is lit by the scene alone. translucent and selfLit below set them.
+    return m;
+}
+
+// Lets `percent` of what lies behind the material show through: 0 is opaque, 100 invisible.
+ModelMaterial translucent(ModelMaterial m, uint16_t percent)
+{
+    m.transparency = percent;
+    return m;
+}
+
+// Gives the material `percent` of its colour as its own light, so that it still shows where the
+// scene is dark: 0 leaves it to the scene's lights, 100 makes it fully bright.
+ModelMaterial selfLit(ModelMaterial m, uint16_t percent)
+{
+    m.selfIllumination = percent;
     return m;
 }
 
@@ -53,4 +71,11 @@
 ModelMaterial ModelMaterials::mushroomCap() { return make("mushroom_cap", {255, 255, 255}, modeltex::kMushroom); }
 ModelMaterial ModelMaterials::mushroomStem() { return make("mushroom_stem", {240, 232, 210}); }
 ModelMaterial ModelMaterials::wood() { return make("wood", {255, 255, 255}, modeltex::kWood, 10, 5); }
-ModelMaterial ModelMaterials::ghost() { return make("ghost", {200, 220, 255}); }
+
+// Pale blue and half see-through, with enough light of its own to be made out in the dark.
+ModelMaterial ModelMaterials::ghost()
+{
+    constexpr uint16_t kTransparency = 50;
+    constexpr uint16_t kGlow = 40;
+    return selfLit(translucent(make("ghost", {200, 220, 255}), kTransparency), kGlow);
+}
